When `kelgame --new DIR` fails partway, for example because the disk fills up or a subfolder cannot be created, it leaves behind the directories and files it had already made. Running the same command again can then be refused because `main.lua` exists, so the user has to clean up by hand first.

A failed run should take away the files and directories it created itself, including missing parent directories, and leave everything that was there before. Anything it cannot remove should be named on stderr. A starter file with no contents should be refused before anything is created. Existing messages and the exit status stay.

`game_tools_new` is careful up to the moment it touches the disk. It fills the font entries in memory first, then looks at each target with `lstat`, and both refusals say "nothing written". After that point the care stops. The parent directories, the root, the three subfolders and the files are created one after another, and each failure branch prints a reason and returns 1. Whatever was created before the failure stays.

The leftovers matter because of the `lstat` check. Take `games/pong` as the argument, with `games` missing, and a disk that fills up while `README.md` is being written. Today the run creates `games`, `games/pong`, its `images`, `sounds` and `fonts` folders, a complete `main.lua` and probably a truncated `README.md`. It prints "cannot write games/pong/README.md" with the system's reason and returns 1. The user frees some space and repeats the command, and the answer is "kelgame: --new: games/pong/main.lua exists; nothing written". The tool is refusing because of its own debris.

The cause is that nothing remembers what the run has made. `_game_tools_mkdir` returns 1 both when it creates a directory and when the directory was already there, so its caller cannot tell the two apart. `_game_tools_write` returns 0 both when `open` fails and, probably, when the writing stops short, yet only in the second case is there a file that belongs to this run. Any cleanup that guessed from those return values could delete something the user owned.

So I want the two helpers to keep the record, since they alone know the truth at the moment it happens. Both take a `made` vector of paths. `_game_tools_mkdir` appends the path only when `mkdir` itself returns 0. `_game_tools_write` appends it as soon as `open` with `O_EXCL` succeeds, before the first byte is written, because from then on the file is ours even if it ends up truncated. A path that existed earlier takes neither route, so it never enters the list.

With that record the cleanup is small. `_game_tools_undo` walks `made` from the back and calls `remove`, which deletes a file or an empty directory. The reverse order is what makes it work: files are made after their folders, and folders after their parents, so each directory that held only our things is empty when its turn comes. In the example `made` holds seven paths, and they go in the order `README.md`, `main.lua`, `fonts`, `sounds`, `images`, `games/pong`, `games`. A second run then starts from the same state as the first.

I considered deleting the known file list and the three subfolders by name instead, which would need no record. That is unsafe here, because the tool accepts an existing directory, and an empty `images` folder that the user made beforehand would vanish with ours. I also considered building the game in a temporary sibling directory and renaming it into place. That fits a fresh directory well, but it does not fit an existing one that already holds other files, which the present code allows.

The next question is where to call the cleanup. There are two failure branches after the disk is touched, and a call in each would be easy to forget when a third appears. I prefer to split the function by phase. `_game_tools_gather` fills the contents, `_game_tools_check` does the refusals that need no cleanup, and `_game_tools_build` creates everything. `game_tools_new` then runs them in order and calls `_game_tools_undo` in the single place where `_game_tools_build` returns 0. The local `File` struct has to move to file scope as `GameToolsFile`, because several functions now share it.

The check for empty contents belongs with the refusals. At present it sits inside the write loop, so an empty entry is discovered only after the directories and the earlier files exist, although the contents are fully known long before. I move it into `_game_tools_check`, after the `lstat` loop, so an existing file is still the first thing reported. The text stays "cannot write", the path and "nothing to write". The one visible shift is that this refusal now comes ahead of a directory that cannot be created or an earlier file that cannot be written, when both would apply.

The order of reporting and cleaning up matters for `errno`. `_game_tools_build` prints its message with `strerror(errno)` before it returns, and the removal starts only afterwards, so the calls to `remove` cannot overwrite the reason that the user reads. The `errno = 0` before the subfolder loop and the fallback to `ENOTDIR` keep their meaning.

The cleanup can itself fail. Another program may drop a file into `games/pong` while the run is going on, and then `remove` refuses the directory because it is not empty. That is the right result, as the foreign file must survive, but the user should hear about it, so each path that stays gets its own line, "cannot remove" with the path and the reason. A path that is already gone gives `ENOENT`, and I treat that as done. The exit status is 1 in any case.

A related race is a target that appears between the `lstat` check and the `open`. `O_EXCL` makes that `open` fail, so the path is not recorded and the cleanup leaves that file alone. Unusual spellings of the directory also hold up. For `a/../b` the parent loop creates `a`, finds that `a/..` exists, and the root is then made as `a/../b`. Since `a` was recorded first it is removed last, while the longer path still resolves.

A case that needs no full disk shows the difference well. Let `pong` exist and hold a regular file called `fonts`. The `lstat` on `pong/fonts/dejavu.fnt` fails, so the check sees no conflict. The run then creates `images` and `sounds` and stops at `fonts` with "File exists". Today those two folders remain. With the record, `made` holds exactly `pong/images` and `pong/sounds`, both are removed, and `pong` with its `fonts` file is as it was.

That case is the one I would pin down in a test: status 1, no `images` or `sounds`, and the `fonts` file unchanged. A second test should put an empty `images` folder there beforehand and check that it survives the same failure. A third can take the blocking file away, call `game_tools_new` again and expect 0. All three need kelgame's own font to be found from the test program, which still has to be checked for the test setup.

For callers the contract does not move. `main` passes the argument after `--new`, or null when there is none, and returns the result as the process status. Null and the empty string still give "--new needs a directory" and 1, and a successful run still prints the same closing line and returns 0. The comment at the top describes the sequence of steps, so it has to mention the check for empty files and the removal after a failure.

@@ -3,8 +3,9 @@
  * starter game in a directory. game_tools_new first gathers every file's contents in memory: the
  * embedded starter texts with the directory's sanitised name filled in, a generated ball PNG and
  * WAV blip, and font files read from the program's share tree. It then confirms that no target
- * path exists, creates the directories, and writes each file with exclusive creation. Failures are
- * reported on stderr and return 1 as the process status.
+ * path exists and that no file would be empty, creates the directories, and writes each file with
+ * exclusive creation. A run that fails after it has begun to write removes the files and
+ * directories that it created. Failures are reported on stderr and return 1 as the process status.
  */
 #include "src/game/game_tools.h"
 
@@ -174,19 +175,34 @@
     return 0;
 }
 
-static int _game_tools_mkdir(const std::string& path) {
+// One file of the starter game: its path under the game's directory and its whole contents.
+struct GameToolsFile {
+    const char* path;
+    std::string data;
+};
+
+// The functions below that take made append each path they create to it, oldest first. A path that
+// existed before the run is never listed, so _game_tools_undo cannot touch the user's own files.
+
+static int _game_tools_mkdir(const std::string& path, std::vector<std::string>* made) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made->push_back(path);
+        return 1;
+    }
     // An existing directory counts as success. An existing non-directory fails, leaving errno at
     // EEXIST.
-    if (mkdir(path.c_str(), 0777) == 0) return 1;
     struct stat st;
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates the file (never replacing one) and writes all of it.
-static int _game_tools_write(const std::string& path, const std::string& data) {
+static int _game_tools_write(const std::string& path, const std::string& data,
+                             std::vector<std::string>* made) {
     // O_EXCL makes the open fail when the path already exists, so no file is ever overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return 0;
+    // From here on the file is this run's own, even when the writing below stops short.
+    made->push_back(path);
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -201,19 +217,23 @@
     return ok;
 }
 
-int game_tools_new(const char* dir) {
-    // dir is null when --new was the last argument.
-    if (!dir || !*dir) {
-        fprintf(stderr, "kelgame: --new needs a directory\n");
-        return 1;
-    }
-    std::string name = game_tools_name(dir);
-    struct File {
-        const char* path;
-        std::string data;
-    };
+// Removes what a failed run created, newest first, so that each directory is empty when its turn
+// comes. A path that is already gone is fine. Anything else that cannot be removed, such as a
+// directory that another program has put a file into, stays and is named on stderr.
+static void _game_tools_undo(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i-- > 0;) {
+        // remove deletes a file or an empty directory.
+        if (remove(made[i].c_str()) == 0 || errno == ENOENT) continue;
+        fprintf(stderr, "kelgame: --new: cannot remove %s: %s\n", made[i].c_str(),
+                strerror(errno));
+    }
+}
+
+// Collects the contents of all the starter's files in memory. Returns 0, with the reason on
+// stderr, when a font is not found.
+static int _game_tools_gather(const std::string& name, std::vector<GameToolsFile>* files) {
     // The font entries start empty and are filled by the loop below.
-    std::vector<File> files = {
+    *files = {
         {"main.lua", _game_tools_fill(game_tools_starter_main, name)},
         {"README.md", _game_tools_fill(game_tools_starter_readme, name)},
         {".luacheckrc", game_tools_luacheckrc_text},
@@ -223,48 +243,84 @@
         {"fonts/dejavu.png", ""},
         {"fonts/dejavu-LICENSE.txt", ""},
     };
-    for (File& f : files) {
+    for (GameToolsFile& f : *files) {
         // f.path + 6 is the file name after "fonts/". All contents are gathered before anything on
         // disk is touched, so a missing font leaves nothing written.
         if (strncmp(f.path, "fonts/", 6) == 0 && !_game_tools_font(f.path + 6, &f.data)) {
             fprintf(stderr, "kelgame: --new: kelgame's own font %s not found in share/kelgame "
                             "beside the program; nothing written\n", f.path);
-            return 1;
-        }
-    }
-    std::string root = dir;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Makes the refusals that can be decided before anything on disk is touched. Returns 0, with the
+// reason on stderr, when a target path exists or a file has no contents.
+static int _game_tools_check(const std::string& root, const std::vector<GameToolsFile>& files) {
     struct stat st;
-    for (const File& f : files) {
+    for (const GameToolsFile& f : files) {
         std::string p = root + "/" + f.path;
         // lstat also counts a dangling symlink as existing.
         if (lstat(p.c_str(), &st) == 0) {
             fprintf(stderr, "kelgame: --new: %s exists; nothing written\n", p.c_str());
-            return 1;
-        }
-    }
+            return 0;
+        }
+    }
+    for (const GameToolsFile& f : files) {
+        // This covers an empty embedded text or a PNG that failed to encode.
+        if (f.data.empty()) {
+            fprintf(stderr, "kelgame: --new: cannot write %s/%s: nothing to write\n",
+                    root.c_str(), f.path);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Creates the directories and writes the files. On failure it returns 0 with the reason on stderr,
+// and made lists what the caller has to remove.
+static int _game_tools_build(const std::string& root, const std::vector<GameToolsFile>& files,
+                             std::vector<std::string>* made) {
     // Creates each prefix that ends before a slash. The search starts at index 1, skipping an
     // absolute path's leading "/". Example: "a/b/c" tries "a", then "a/b".
     for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1))
-        _game_tools_mkdir(root.substr(0, at));  // the parents; failures show below
+        _game_tools_mkdir(root.substr(0, at), made);  // the parents; failures show below
     errno = 0;
     // The empty suffix creates the root itself, before its subfolders.
     for (const char* sub : {"", "/images", "/sounds", "/fonts"}) {
-        if (!_game_tools_mkdir(root + sub)) {
+        if (!_game_tools_mkdir(root + sub, made)) {
             fprintf(stderr, "kelgame: --new: cannot create the directory %s%s: %s\n",
                     root.c_str(), sub, strerror(errno ? errno : ENOTDIR));
-            return 1;
-        }
-    }
-    for (const File& f : files) {
+            return 0;
+        }
+    }
+    for (const GameToolsFile& f : files) {
         std::string p = root + "/" + f.path;
-        // Empty data is refused, which covers an empty embedded text or a PNG that failed to
-        // encode.
-        if (f.data.empty() || !_game_tools_write(p, f.data)) {
-            fprintf(stderr, "kelgame: --new: cannot write %s: %s\n", p.c_str(),
-                    f.data.empty() ? "nothing to write" : strerror(errno));
-            return 1;
-        }
+        if (!_game_tools_write(p, f.data, made)) {
+            fprintf(stderr, "kelgame: --new: cannot write %s: %s\n", p.c_str(), strerror(errno));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int game_tools_new(const char* dir) {
+    // dir is null when --new was the last argument.
+    if (!dir || !*dir) {
+        fprintf(stderr, "kelgame: --new needs a directory\n");
+        return 1;
+    }
+    std::vector<GameToolsFile> files;
+    if (!_game_tools_gather(game_tools_name(dir), &files)) return 1;
+    std::string root = dir;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (!_game_tools_check(root, files)) return 1;
+    std::vector<std::string> made;
+    if (!_game_tools_build(root, files, &made)) {
+        // Without this, the next try would be refused because of this run's own files.
+        _game_tools_undo(made);
+        return 1;
     }
     printf("kelgame: wrote a new game in %s; run it with: kelgame -mod %s\n", root.c_str(),
            root.c_str());
